Cp1250 turns one broken UTF-8 character into several question marks. When a three- or four-byte character is cut off by the end of the text or by another character, the result holds a '?' for the lead byte and one more for each continuation byte that did arrive. A complete character that the code page lacks gives a single '?'. A character cut short should also give exactly one '?', and the text after it should convert as before. The surplus marks misstate how many characters were lost and use up space in the driver's short, fixed-capacity strings.

The cause is in how NextCodePoint leaves a malformed sequence. It has two failure exits: one for when the announced length runs past the end of s, and one inside the loop for when a byte is not a continuation byte. Both do a plain ++i and return 0xFFFD. The continuation bytes that belong to the broken character therefore stay in the input, and the next calls meet them one at a time. None of them can start a sequence, so each returns 0xFFFD again, and Cp1250 writes '?' for every one.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by the letter A. Today need is 2 and index 2 lies inside the text, so the loop runs. It accepts 82, rejects 41 and steps over E2 only. The next call returns 0xFFFD for 82, and the result is "??A". With F0 9F 98 at the end of the text, need is 3, so the bounds check fails at once and the result is "???". In both cases only one character was damaged.

I want the decoder to treat the lead byte and the continuation bytes that really follow it as one unit. A small helper, ContinuationRun, counts the continuation bytes from a given index, up to the number announced and never past the end of s. If the count is below need, NextCodePoint returns 0xFFFD once and advances by one plus that count. E2 82 41 then has a count of 1, i moves to the 41, and the result is "?A". F0 9F 98 has a count of 2 and gives "?".

Counting first also merges the two failure exits for incomplete sequences. The end of the text and a foreign byte are the same event for the caller, so they should not be handled by separate branches that could drift apart. Once the count equals need, every index the decoding loop reads lies inside s and holds a continuation byte. The loop can then only collect bits, and the complete example C3 A9 still gives 0xE9.

Another way would be to collapse neighbouring question marks in Cp1250. I reject it because Cp1250 sees only code points at that stage. It could not tell two pieces of one broken character from two separate unmappable characters, which must remain two marks. Only the decoder knows how many bytes the lead byte announced, so the correction belongs there.

The byte that stops a broken sequence must never be swallowed, because it may start a good character. E2 82 C5 99 should give '?' followed by the single byte for U+0159, and it does, since C5 is not a continuation byte and ends the count. A lead byte with nothing usable after it has a count of 0 and still advances by one, so the scan always makes progress. A byte that cannot start a sequence keeps its own check and still consumes one byte, so two stray continuation bytes remain two marks.

Complete sequences decode to the same values as before, so the message literals that pass through KeptCp1250 are unaffected. For incomplete input the result can only become shorter, which suits the short strings of at most 255 bytes in which the driver keeps its texts. The comment above NextCodePoint says that malformed input consumes one byte, which stops being true for a character cut short. It has to change, and the remarks at the top and in Cp1250 should say what one '?' now stands for.

A test should pin down E2 82 41 as "?A", F0 9F 98 as "?", and E2 82 C5 99 as '?' plus F8. It should also keep the neighbouring behaviour fixed: 82 82 gives "??", C3 41 gives "?A", and the complete E2 82 AC gives the byte 80. Two broken characters in a row, such as E2 82 E2 82, should give "??", which proves that marks are counted per character and not merged.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1250 through one 128-entry table for the code page's upper
  * half, while bytes below 0x80 map to themselves both ways. NextCodePoint decodes UTF-8 for
- * Cp1250, which searches the table for each code point; Utf8FromCp1250 indexes the table and
- * writes through AppendUtf8. The case helpers fold only a..z and leave every other byte unchanged.
+ * Cp1250 and takes a character cut short as one unit; Cp1250 searches the table for each code
+ * point. Utf8FromCp1250 indexes the table and writes through AppendUtf8. The case helpers fold
+ * only a..z and leave every other byte unchanged.
  */
 #include "util/Text.h"
 
@@ -42,8 +43,19 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Malformed input gives
-// U+FFFD and consumes one byte.
+// Counts the UTF-8 continuation bytes (10xxxxxx) that follow one another from s[i] on. Stops at
+// max, at the end of s, or at the first byte of another kind.
+std::size_t ContinuationRun(std::string_view s, std::size_t i, std::size_t max) {
+  std::size_t n = 0;
+  while (n < max && i + n < s.size() && (static_cast<uint8_t>(s[i + n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  return n;
+}
+
+// Decodes one UTF-8 sequence at s[i]; advances i. A byte that cannot start a
+// sequence gives U+FFFD and consumes one byte. A sequence cut short gives one
+// U+FFFD and consumes the lead byte with the continuation bytes that do follow.
 uint32_t NextCodePoint(std::string_view s, std::size_t &i) {
   auto b0 = static_cast<uint8_t>(s[i]);
   // need counts the continuation bytes announced by the lead byte's high bits; 9 marks a byte that
@@ -57,20 +69,21 @@
     ++i;
     return b0;
   }
-  // The last continuation byte is s[i + need], so that index must lie inside s.
-  if (need > 3 || i + need >= s.size()) {
+  if (need > 3) {
     ++i;
+    return 0xFFFD;
+  }
+  // The byte that breaks a sequence off is not consumed: it may start the next character.
+  // Example: E2 82 41 gives need 2, have 1, so i moves on to the 41.
+  const std::size_t have = ContinuationRun(s, i + 1, need);
+  if (have < need) {
+    i += have + 1;
     return 0xFFFD;
   }
   // Example: C3 A9 gives need 1, cp = 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
   uint32_t cp = b0 & (0x3F >> need);
   for (std::size_t k = 1; k <= need; ++k) {
-    auto b = static_cast<uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
   }
   i += need + 1;
   return cp;
@@ -88,8 +101,9 @@
       out += static_cast<char>(cp);
       continue;
     }
-    // Code points the table lacks, including U+FFFD from malformed input, become '?'; the table's
-    // zero entries never match, since code point 0 is handled above.
+    // Code points the table lacks become '?'. So does U+FFFD, which stands for one stray byte or
+    // for one whole character cut short. The table's zero entries never match, since code point 0
+    // is handled above.
     char mapped = '?';
     for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
       if (kHighHalf[k] == cp) {
